When a row of the access stream table goes wrong, the test says too little about it. A caption that no button has is dereferenced as a null pointer and takes the whole test program down. An exception while a row is set up or run ends the loop, so later rows go unchecked and the row is not named. A wrong hash does not say which button moved. Such a row should fail under its own options with the reason, list the totals after each step it completed, and let the remaining rows run. The comment about which buttons the long sequence covers should also be correct. Expected counts and hashes stay as they are.

The test drives a table of rows: each row builds a simulated card from its option text, presses a list of buttons, and compares a count and a hash of the port accesses with stored values. While the values match, this works. The weakness is in what happens when something else goes wrong, because `run` assumes that every caption resolves and that nothing throws.

The first problem is the line that calls `mmc::findButtonByCaption(caption)->id`. The function returns a pointer, and a lookup that matches nothing probably returns null. If a caption in the session changes, or a row is typed wrongly, the result is a null dereference. That is undefined behaviour, and in practice a crash that ends the test program without naming the row or the caption.

The second problem is exceptions. `parseSimOptions` throws `PortError` on options it does not accept, the `SimCard` constructor may throw it too, and `press` is declared as able to throw several types. None of this is caught in `run` or in the loop over `kRows`. One throwing row therefore leaves the test body, every later row is skipped, and the options text that would identify the row is never printed, because it is only streamed into the two comparisons.

The third problem is the report of an ordinary mismatch. A row compares one total and one hash taken after the last button. When the hash differs, the message gives the options and the new hash, but nothing says whether the start-up, a register read or the write changed. For a ten-button sequence that leaves the maintainer to bisect by hand.

My approach is to let `run` return a complete account instead of failing halfway. `Wire` keeps `accesses` and `hash`, and gains a list of steps and a `problem` string. After `FormCreate` and after each press, the current totals are stored under the caption. If the row cannot continue, `problem` says why, and the steps already stored show how far it got.

A parameterized test with one instance per row is the obvious alternative, since the framework then isolates exceptions between rows. It would still crash on the null pointer and would still give no position inside the row. It would also rename the existing test, and a filter or build script may select it by that name. Keeping the loop and catching inside `run` solves all three problems and leaves the test name alone.

Take a row on `card=mmc` with the buttons "init MMC", "save image..." and "read CSD". The second is a menu item, and `press` is documented to throw `std::invalid_argument` for it. Under the present code that exception leaves `run` and then the loop. Under the new code `problem` starts with "save image...: " followed by the exception's text, the steps hold `FormCreate` and "init MMC", and the loop moves on to the next row.

Now take the sequence "init MMC", "no such caption". Today the second lookup's result is dereferenced unchecked. With the check, `run` returns with `problem` equal to `no button "no such caption"` and the same two steps. A wrong option text such as `no-such-option` fails even earlier, before there is a port to count on, so its list of steps is empty and the reason is prefixed with "simulated card: ".

In the main test the empty-problem check comes first, and a row that broke off skips the two comparisons. Its totals cover only part of the sequence, so comparing them would add two failures that carry no information. For a row that runs to its end, both existing comparisons remain exactly as strict, and the hash message gains the list of steps after the text it already prints.

The recording must not disturb what it measures. Reading `port.count` and `port.hash` makes no access, and the totals are copied after the last press, while the session is still alive, which is the moment the present `return` reads them. The order of construction, `FormCreate`, the box value `$01` and the presses is also unchanged, so the stored counts and hashes still apply.

The list prints counts in decimal and hashes in hex with the `ull` suffix, as the table writes them, so an intended change can be copied from the last line. It does not by itself name the guilty button, because the table holds no expected value per button. Finding that button takes the same list from the earlier build, and a passing row prints nothing. The comment at the head therefore says to give the row a wrong hash there.

I considered storing expected totals for each button in the table. It would make the test name the button directly, but it needs a recorded value for every step of every row, and values for the present program cannot be derived by reading it. Collecting them is a separate job, and the list gives most of the benefit without touching the table.

The catch for `std::exception` covers `PortError` and the standard types. I also add a catch-all, because I have not checked that every exception type the session can throw derives from `std::exception`, and a row should not end the loop just because of its exception's base class. The comment above the long sequence also needs correcting: it claims every button except halt and clear memo, yet "read continuous" is missing from that list and stands in `kScan`.

The tests should pin the failure paths, which the table itself never reaches while it is healthy: refused options, an unknown caption and a press that throws. One more test should show that the list is taken at the right moments. The entry after "init MMC" in the long sequence must equal the totals of a separate run that presses only "init MMC", the names must follow the captions, and the last entry must equal the row's totals.

@@ -3,9 +3,17 @@
 // simulated cards of every family and fault. The hashes were taken before
 // the card protocol moved onto a byte transport; a change to them is a
 // change of what the port sees, and needs a reason of its own.
+//
+// A row that fails lists its totals after each button. To find the button
+// whose accesses moved, compare that list with the one of the build before
+// (give the row a wrong hash there to have it listed): the first line that
+// differs names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +53,8 @@
     mmc::Port& inner_;
 };
 
-// Every button but halt and clear memo; "sector" reads at Edit4 = $01.
+// Every button but halt, clear memo and read continuous (kScan has that
+// one); "sector" reads at Edit4 = $01.
 const std::vector<std::string> kAll = {"init MMC",         "read CSD",         "read CID",   "read OCR",
                                        "read status",      "read specific sector", "read next sector",
                                        "write a sector",   "read status",      "read specific sector"};
@@ -58,25 +67,70 @@
     std::uint64_t hash;
 };
 
-struct Wire {
+// The totals since power-up as they stood when a step was over.
+struct Step {
+    std::string name; // "FormCreate", then the captions
     std::uint64_t accesses;
     std::uint64_t hash;
 };
 
+struct Wire {
+    std::uint64_t accesses = 0;
+    std::uint64_t hash = 0;
+    std::vector<Step> steps; // the steps that ran to their end, in order
+    std::string problem;     // why the row broke off; empty: every button was pressed
+};
+
+// Never throws for a row that cannot run: Wire::problem says why.
 Wire run(const Row& row)
 {
-    mmc::sim::SimCard card(mmc::sim::parseSimOptions(std::string(",") + row.options));
-    HashingPort port(card);
-    mmc::ScreenModel screen;
-    mmc::Session session(port, screen);
-    session.FormCreate();
-    mmc::Boxes boxes;
-    boxes.Edit4 = "$01";
-    for (const auto& caption : *row.buttons)
-        session.press(mmc::findButtonByCaption(caption)->id, boxes);
-    return {port.count, port.hash};
-}
-
+    Wire wire;
+    std::string at = "simulated card"; // the step under way
+    try {
+        mmc::sim::SimCard card(mmc::sim::parseSimOptions(std::string(",") + row.options));
+        HashingPort port(card);
+        const auto stepDone = [&] {
+            wire.accesses = port.count;
+            wire.hash = port.hash;
+            wire.steps.push_back({at, port.count, port.hash});
+        };
+        mmc::ScreenModel screen;
+        mmc::Session session(port, screen);
+        at = "FormCreate";
+        session.FormCreate();
+        stepDone();
+        mmc::Boxes boxes;
+        boxes.Edit4 = "$01";
+        for (const auto& caption : *row.buttons) {
+            at = caption;
+            const mmc::ButtonInfo* button = mmc::findButtonByCaption(caption);
+            if (button == nullptr) {
+                wire.problem = "no button \"" + caption + "\"";
+                return wire;
+            }
+            session.press(button->id, boxes);
+            stepDone();
+        }
+    } catch (const std::exception& e) {
+        wire.problem = at + ": " + e.what();
+    } catch (...) {
+        wire.problem = at + ": an exception of an unknown type";
+    }
+    return wire;
+}
+
+// One line a step, the totals written as in kRows.
+std::string trail(const Wire& wire)
+{
+    std::ostringstream text;
+    for (const Step& s : wire.steps)
+        text << "\n  after " << s.name << ": " << std::dec << s.accesses << ", 0x" << std::hex << s.hash << "ull";
+    return text.str();
+}
+
+// When a row's accesses change for a good reason, its new values stand in
+// the last line of the list its failure prints.
+//
 // Filled from a run of the program as it was; see the file's head. Every row
 // that reads the CSD took a new hash, accesses unchanged, when the simulated
 // card's CSD gained the erase command class (and the MMC's erase group of one
@@ -160,9 +214,47 @@
 {
     for (const Row& row : kRows) {
         const Wire w = run(row);
+        EXPECT_EQ(w.problem, "") << row.options << " broke off" << trail(w);
+        if (!w.problem.empty())
+            continue; // the totals of half a row say nothing
         EXPECT_EQ(w.accesses, row.accesses) << row.options;
-        EXPECT_EQ(w.hash, row.hash) << row.options << " hash 0x" << std::hex << w.hash;
-    }
+        EXPECT_EQ(w.hash, row.hash) << row.options << " hash 0x" << std::hex << w.hash << trail(w);
+    }
+}
+
+TEST(AccessStream, TheStepsHoldTheTotalsAfterEachButton)
+{
+    const Wire all = run({"card=mmc", &kAll, 0, 0});
+    ASSERT_EQ(all.problem, "");
+    ASSERT_EQ(all.steps.size(), kAll.size() + 1);
+    for (std::size_t i = 0; i < kAll.size(); ++i)
+        EXPECT_EQ(all.steps[i + 1].name, kAll[i]);
+    EXPECT_EQ(all.steps.back().accesses, all.accesses);
+    EXPECT_EQ(all.steps.back().hash, all.hash);
+
+    const std::vector<std::string> initOnly = {"init MMC"};
+    const Wire init = run({"card=mmc", &initOnly, 0, 0});
+    ASSERT_EQ(init.problem, "");
+    EXPECT_EQ(all.steps[1].accesses, init.accesses);
+    EXPECT_EQ(all.steps[1].hash, init.hash);
+}
+
+TEST(AccessStream, ARowThatCannotRunSaysWhyAndHowFarItGot)
+{
+    const Wire options = run({"no-such-option", &kAll, 0, 0});
+    EXPECT_EQ(options.problem.rfind("simulated card: ", 0), 0u) << options.problem;
+    EXPECT_TRUE(options.steps.empty());
+
+    const std::vector<std::string> unknown = {"init MMC", "no such caption", "read CSD"};
+    const Wire caption = run({"card=mmc", &unknown, 0, 0});
+    EXPECT_EQ(caption.problem, "no button \"no such caption\"");
+    EXPECT_EQ(caption.steps.size(), 2u) << trail(caption);
+
+    // An image item needs a file: press() throws std::invalid_argument.
+    const std::vector<std::string> imageItem = {"init MMC", "save image...", "read CSD"};
+    const Wire thrown = run({"card=mmc", &imageItem, 0, 0});
+    EXPECT_EQ(thrown.problem.rfind("save image...: ", 0), 0u) << thrown.problem;
+    EXPECT_EQ(thrown.steps.size(), 2u) << trail(thrown);
 }
 
 } // namespace
